Date and time fields hand out their values as text, such as "01.03.2024", "2024.03.01", "12:30" or "12:30:45", but `SetAsVariant` and `IndexOf` treat a non-empty text as a plain number. A value copied as text can therefore be neither put back nor searched for. Both should accept these texts: the two date forms in a date field and the two time forms in a time field. Such a text should mean the stored value, as a number does. Numbers, empty values and texts in no such form should behave as they do today.

`SetAsVariant` has two outcomes today. An empty value, as `VariantTextIsEmpty` defines it, clears the record, and anything else goes through `VariantToFloat` into `SetValue`. `IndexOf` makes the same conversion before its loop and then compares the stored doubles with the result. Neither looks at whether the Variant holds a string that is a date or a time.

The fields themselves write such strings. `SortDateText` builds "2015.01.01" from its zero-padded parts, and `TimeText` builds "12:00" or "12:00:00". The display text of a date is "dd.mm.yyyy". When one of these comes back in a Variant, `VariantToFloat` is asked for a number that the text does not contain. It probably raises a conversion error, although I still have to check what it does with such a string.

Take "12:30" on a time field. Under the present lines the whole string goes to `VariantToFloat`, which has no usable number to find in it. Under the new lines it becomes 12 * 3600 + 30 * 60 = 45000 seconds, and 45000 / 86400.0 is about 0.520833, which `SetValue` receives. For a date field, "01.03.2024" and "2024.03.01" both end in `EncodeDate(2024, 3, 1)`, which is day 45352 counted from 1899-12-30.

The cause is the missing conversion step, so I put that step in front of `VariantToFloat` and do not replace it. `ValueOfText` answers an empty optional for any Variant that is not a string and for any string outside the known forms. In those cases both methods still call `VariantToFloat` with the original Variant. A string such as "45352" therefore keeps its meaning as a number, and a nonsense string gets whatever error or result it gets today.

An optional fits better than a zero default here. For a time, 0 is midnight and a real value, so a parser that answers 0 for failure could not tell "00:00" from a bad text. That is also why I do not reuse `TKnot::ParseDate` and `TKnot::ParseTime`, which take a default: the default would be indistinguishable from a parsed value. The card's controls already turn typed text into a date with `TextToDate`, but how it reports a bad text would have to be checked first.

I keep the accepted forms strict. `FixedDigits` wants an exact count of ASCII digits, so hours, minutes, seconds, days and months need two digits and a year needs four. A looser parser would accept "1.3.2024" as well, but the need comes from texts that the fields write, and those are zero-padded. Strictness also keeps the new step away from strings that could be ordinary numbers: a date needs two dots and a time needs at least one colon.

Which date form is meant follows from the length of the first part. Four characters mean that the year comes first, and anything else is read with the year last. There is no guessing between day and month, because the month is the middle part in both forms. Blanks around the text are trimmed before it is split, while blanks inside it make a part fail the digit check.

Impossible values must not reach `EncodeDate`, whose reaction to them I would have to look up. `QDate::isValid` rejects "31.02.2024" and `QTime::isValid` rejects "24:00", so both fall through to `VariantToFloat` like any other unknown text. There is one trap: `FixedDigits` reports failure as -1, and Qt accepts negative years as years before our era. The explicit `year < 1` check closes that. For the other parts -1 is invalid in Qt's own check.

The kind of the field decides which parser runs, through `IsTimeField`. A time text given to a date field is not turned into a fraction, and a date text given to a time field does not become a day number. Both still go to `VariantToFloat`. The text "30.12.1899" parses to day 0, and a date field treats that as it treats the number 0: `SetValue` clears the record.

For `IndexOf` the parsed value alone is not enough for times. A stored time that was converted between local time and GMT has been added to a day number near 45000 and cut back to its fraction. Doubles of that size are spaced about 7e-12 apart, so a time of 12:30 can come back differing from 45000 / 86400.0 in its last bits. An exact comparison would then miss a record that plainly holds 12:30.

I therefore compare a time given as text by whole seconds. `TimeMSecs` rounds to the millisecond first, so such a stored 12:30 and the parsed one both give 45000000 ms and then 45000 seconds. A stored 12:30:45 gives 45045, so "12:30" does not find it: a text without seconds means second 0, the same value that `SetAsVariant` would store for it. Numeric searches keep their exact comparison, and dates given as text use it too, since they parse to whole days. The flag column is still consulted after a match, so a null record holding 0 is not found by "00:00".

There remains the question of GMT fields. Numbers passed to `SetAsVariant` are stored values and are not converted, so I give texts the same meaning. Converting only texts would make "12:30" and its number store different moments in the same field. The consequence is that the display text of a GMT field, which is local, has to go through `SetValueLocal` if the local moment is meant. The comment at the top says that texts are stored values so that nobody assumes otherwise.

No signature changes, and a caller that passes numbers or empty values follows the same route as before. The comments above `SetAsVariant` and `IndexOf` would become false, because they speak of `VariantToFloat` alone and of exact matches, so I bring them in line. The only new header is `<optional>`, while `QDate` and `QTime` come with the `QDateTime` header that is already included.

Tests should set a date by both forms and expect `EncodeDate(2024, 3, 1)`, and set a time by "12:30" and "12:30:45". They should check that "00:00" stores midnight as a value and does not clear the record, and that "31.02.2024" and "24:00" behave like any text that is no number. For the search, one test should store 12:30 through `SetValueLocal` in a dated GMT cell with a fixed offset hook and find it by the text of its stored time. Another should check that "12:30" passes over a record holding 12:30:45, and a last one that a numeric search still needs an equal double.

@@ -4,7 +4,9 @@
  * are read and written as row values, column blocks and knot text. A date holds whole days and a
  * time a fraction of a day; TQelDateTimeFields pairs one of each, and its value is their sum. When
  * foDateTimeIsGMT applies, stored values are GMT and the Local methods convert through the UTC
- * offset, taken from DateTimeObject unless SetQelUtcOffsetHook has set a hook.
+ * offset, taken from DateTimeObject unless SetQelUtcOffsetHook has set a hook. SetAsVariant and
+ * IndexOf also take the texts the fields give, "dd.mm.yyyy" or "yyyy.mm.dd" for a date and "hh:nn"
+ * or "hh:nn:ss" for a time; like numbers, these texts are stored values, not local ones.
  */
 #include "engine/unQelDateFields.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,37 @@
     return text;
 }
 
+// The number written by exactly ALength ASCII digits; -1 for any other text.
+int FixedDigits(const QString& AText, int ALength)
+{
+    if (AText.size() != ALength)
+        return -1;
+    int number = 0;
+    for (const QChar c : AText) {
+        const int code = c.unicode();
+        if (code < '0' || code > '9')
+            return -1;
+        number = number * 10 + (code - '0');
+    }
+    return number;
+}
+
+// The reverse of TimeText: the fraction of a day of "hh:nn" or "hh:nn:ss", e.g. "12:00" gives 0.5.
+// Empty for any other text and for a time no day has, e.g. "24:00".
+std::optional<TDateTime> TimeOfText(const QString& AText)
+{
+    const QStringList parts = AText.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const int hour = FixedDigits(parts[0], 2);
+    const int minute = FixedDigits(parts[1], 2);
+    const int second = parts.size() == 3 ? FixedDigits(parts[2], 2) : 0;
+    // A part that is no number is -1, which is out of range here.
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 // Zero-padded year.month.day, e.g. "2015.01.01", so the text sorts in date order.
 QString SortDateText(TDateTime AValue)
 {
@@ -84,6 +118,33 @@
     DecodeDate(AValue, year, month, day);
     return IntToStrZeroPad(year, 4) + QLatin1Char('.') + IntToStrZeroPad(month, 2) + QLatin1Char('.')
         + IntToStrZeroPad(day, 2);
+}
+
+// The day of "dd.mm.yyyy" (the display text) or "yyyy.mm.dd" (SortDateText). Empty for any other
+// text and for a day the calendar lacks, e.g. "31.02.2024".
+std::optional<TDateTime> DateOfText(const QString& AText)
+{
+    const QStringList parts = AText.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = parts[0].size() == 4;
+    const int year = FixedDigits(parts[yearFirst ? 0 : 2], 4);
+    const int month = FixedDigits(parts[1], 2);
+    const int day = FixedDigits(parts[yearFirst ? 2 : 0], 2);
+    // QDate takes negative years, so the -1 of a bad year needs its own check.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return EncodeDate(year, month, day);
+}
+
+// The value of a string Variant holding a time (ATime) or a date in one of the forms above; empty
+// for everything else, which is left to VariantToFloat.
+std::optional<TDateTime> ValueOfText(const Variant& AValue, bool ATime)
+{
+    if (AValue.Kind() != vkString)
+        return std::nullopt;
+    const QString text = AValue.AsString().trimmed();
+    return ATime ? TimeOfText(text) : DateOfText(text);
 }
 
 double Fraction(TDateTime AValue)
@@ -206,17 +267,21 @@
         TQelField::Copy(ASource);
 }
 
-// Non-empty values become a day number through VariantToFloat; for a date field 0 also clears.
+// A date or time text of the field's kind is taken as the stored value; other non-empty values
+// become a day number through VariantToFloat. For a date field 0 also clears.
 void TQelCustomDateTimeField::SetAsVariant(const Variant& AValue)
 {
-    if (VariantTextIsEmpty(AValue))
+    if (VariantTextIsEmpty(AValue)) {
         Clear();
-    else
-        SetValue(VariantToFloat(AValue));
+        return;
+    }
+    const std::optional<TDateTime> fromText = ValueOfText(AValue, IsTimeField());
+    SetValue(fromText ? *fromText : VariantToFloat(AValue));
 }
 
 // Without columns every record is null, so an empty search finds the start index if it is within
-// the records. Value matches are exact and also need the flag, because null records hold 0.
+// the records. Value matches are exact, except that a time given as text matches by whole seconds;
+// they also need the flag, because null records hold 0.
 int TQelCustomDateTimeField::IndexOf(const Variant& AValue, int AFromIndex)
 {
     BeforeAllValuesAccess();
@@ -226,10 +291,18 @@
         return searchEmpty && from < RecordCount() ? from : -1;
     if (searchEmpty)
         return FHasValues->IndexOf(false, from);
-    const double value = VariantToFloat(AValue);
-    for (int i = from; i < RecordCount(); ++i)
-        if (FValues->GetValues(i) == value && FHasValues->GetValues(i))
+    const std::optional<TDateTime> fromText = ValueOfText(AValue, IsTimeField());
+    const double value = fromText ? *fromText : VariantToFloat(AValue);
+    // A stored time that went through the UTC offset may differ from the parsed one in its last
+    // bits, so the text of a time is compared by seconds, e.g. "12:30" as 45000.
+    const bool bySeconds = fromText && IsTimeField();
+    const int64_t seconds = bySeconds ? TimeMSecs(value) / 1000 : 0;
+    for (int i = from; i < RecordCount(); ++i) {
+        const TDateTime stored = FValues->GetValues(i);
+        const bool same = bySeconds ? TimeMSecs(stored) / 1000 == seconds : stored == value;
+        if (same && FHasValues->GetValues(i))
             return i;
+    }
     return -1;
 }
 
